The tensor header tests can pass while the code they cover is wrong. The stream round trip checks only the length of what was written, so writer and reader could share a mistake. The refusal checks for writing build the layout inside the checked call, so a layout refusal could count as a header one. An unsupported version is checked only by its text, and truncation at one length. Please make these checks conclusive: exact stream bytes, consecutive headers, one- and four-axis version-1 bytes, the largest 24-bit extent, refused writes that leave the stream empty, and truncation after every byte count from 1 to 15.

I start from the stream part of RoundTrips, because it is the weakest check. It writes one FLOAT_32 layout with width 7, height 6 and depth 5, asserts that the stream holds 16 bytes, and reads those bytes back as {1, 5, 6, 7}. Nothing looks at the bytes themselves. A length and a matching read-back show that the two functions agree with each other, but they do not show that either of them follows the format.

A concrete mistake makes this visible. Suppose writeTensorHeader stored depth, height and width in that order, and readTensorHeader took them back in the same order. Byte 4 would then be 5 where the format has the width, 7. Under the present lines the size is 16 and the shape is {1, 5, 6, 7}, so the test passes. When the content is compared with v0(4, 7, 6, 5), byte 4 must be 7 and the assertion fails before anything is read.

The two stream functions probably go through fillTensorHeader and parseTensorHeader, whose results are compared with bytes elsewhere. I do not want the stream check to depend on that. The hand-built headers from v0 and v1 are the independent reference here, and using them costs one small helper that turns a TensorHeader into a vector, because RecordingStream keeps its content as a vector.

The same part has a second gap. The input stream holds exactly one header, so a reader that asks for more than 16 bytes gets all there is, and the test does not check how far it went. Layer records store their layouts through these headers, so other data probably follows them. I therefore write a version-0 header and then a version-1 header into one stream, read both, and require the position to be 16 after the first and 32 after the second. I also check both data types, because the present stream check looks only at the shape.

The byte comparison for version 1 uses the three-axis extents 0x123456, 2 and 7. Four axes appear as {6, 5, 4, 3} in the round-trip cases, where an offset mistake shared by both directions cancels out. I add {2, 3, 4, 0x105} as FIXED_32 and spell out its bytes: 0x13 first, then the four extents in three bytes each, the last one as 05 01 00 from offset 10. The remaining three bytes must be zero.

The limit on the extent also needs its accepted side. The present refusal uses 0x1000000, one more than three bytes can hold, but a writer that refused 0xFFFFFF as well would still satisfy it. The one-axis layout {0xFFFFFF} as FIXED_8 has to produce 0x11 followed by three FF bytes, and it has to survive the round trip. One axis is the right shape for this, because the header contract applies only the element limit to one-axis layouts, and 0xFFFFFF is well below it.

The refusal checks for writing have a different problem. Each lambda given to thrown constructs the TensorLayout and calls fillTensorHeader, and thrown returns whichever zu::Exception comes out. The check therefore cannot tell who refused. Today the layout constructor documents ZU_STATUS_OUT_OF_RANGE for a byte size that does not fit, so the codes still differ for the extents used here. If the constructor ever started refusing a zero extent with ZU_STATUS_INVALID_ARGUMENT, the check would stay green without the writer having been reached.

Building the layouts in a table before the call solves this. The lambda then contains only the function under test, and a refusal by the constructor escapes from the test body, which GoogleTest reports as a failure. I considered leaving the lambdas alone and comparing messages as well, but the header contract gives no text for the ZU_STATUS_INVALID_ARGUMENT cases. I would be pinning wording that nobody has promised, so those rows check only the code.

The version check has the opposite gap: it compares the message "Not supported header version." and ignores the code. The contract promises ZU_STATUS_UNSUPPORTED together with that text, so the table carries both. Version 2 is also the easy value. Byte 0 has four bits for the version, so a writer that masked the version before checking it would see 16 as 0 and 17 as 1 and accept both. The present lines would not notice that, and with 16 and 17 as rows it fails.

For the extents, the present cases are 2^24 on a single axis and a zero in the middle of {3, 0, 2}. A zero check that skips the first or the last axis would pass both. I keep these two cases and add 2^24 on the second axis, a leading zero in {0, 2} and a trailing zero in {3, 2, 0}. The trailing one is the quiet failure, because it would read back as {3, 2} and lose an axis without any complaint.

Each row also goes through writeTensorHeader with a fresh output stream. The code must be the same, and the stream must stay empty. This matters because a partly written record is worse than a refusal. I take it from the contract that the stream form behaves like the plain one, and the header probably has to be complete before any byte of it is written. I do not compare the message a second time there.

Truncation is tested with a single seven-byte input today. A reader that fetched the first byte or the first extent separately and forgot to check one of the counts could still pass at length seven. Cutting v0(4, 1, 1, 8) after each length from 1 to 15 covers every such boundary, and its first seven bytes are 4, 0, 0, 0, 1, 0, 0, exactly the input used now. I leave out the empty stream, because the contract speaks of a header cut short and an empty source is arguably another case.

Loops make failures harder to place, so both new ones need a trace. For writing, it names the version and the extents; for truncation, it names the byte count. This also helps when thrown reports that no exception came, since that message is raised inside the helper and says nothing about the row.

All of this stays inside the tests, and no existing expectation becomes weaker. The 16-byte size assertion remains after the first write, the old refusal inputs all remain as rows, and the old truncated input is one step of the loop. The opening comment says that one layout goes through a recording stream, which becomes false, so it has to say two in a row.

@@ -3,7 +3,8 @@
  * back into layouts, and the inputs that either direction refuses. The helpers build headers byte
  * by byte without calling the code under test, so a mistake shared by writer and reader still
  * shows up against them. The tests compare raw bytes, pass layouts through fill and parse in one
- * go, send one through a recording stream, and match status codes or messages for refusals.
+ * go, send two in a row through a recording stream, and match status codes or messages for
+ * refusals.
  */
 #include "zu_cnn/zu_tensor_header.h"
 
@@ -54,6 +55,11 @@
   return out;
 }
 
+// The 16 bytes as a vector, to compare with the content of a stream.
+std::vector<uint8_t> headerBytes(const TensorHeader& h) {
+  return std::vector<uint8_t>(h.bytes, h.bytes + sizeof(h.bytes));
+}
+
 TEST(TensorHeader, WritesTheDocumentedBytes) {
   const TensorHeader a = zu::fillTensorHeader(TensorLayout(zu::TENSOR_FLOAT_32, 5, 4, 3, 2), 0);
   const TensorHeader a_expected = v0(4, 5, 4, 3);  // the batch is not stored
@@ -71,6 +77,19 @@
   const TensorHeader c_expected =
       header({0x12, 0x56, 0x34, 0x12, 2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(std::memcmp(c.bytes, c_expected.bytes, 16), 0);
+
+  // Four axes fill bytes 1 to 12, and the last three bytes stay zero.
+  const TensorHeader d =
+      zu::fillTensorHeader(TensorLayout(zu::TENSOR_FIXED_32, TensorSize{2, 3, 4, 0x105}), 1);
+  const TensorHeader d_expected =
+      header({0x13, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x05, 0x01, 0, 0, 0, 0});
+  EXPECT_EQ(std::memcmp(d.bytes, d_expected.bytes, 16), 0);
+
+  // The largest extent that three bytes can hold.
+  const TensorHeader e =
+      zu::fillTensorHeader(TensorLayout(zu::TENSOR_FIXED_8, TensorSize{0xFFFFFF}), 1);
+  const TensorHeader e_expected = header({0x11, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(std::memcmp(e.bytes, e_expected.bytes, 16), 0);
 }
 
 TEST(TensorHeader, RoundTrips) {
@@ -86,6 +105,7 @@
       {TensorLayout(zu::TENSOR_FLOAT_32, 5, 4, 3, 6), 0, {1, 3, 4, 5}},  // batch dropped
       {TensorLayout(zu::TENSOR_FLOAT_32, 0, 0, 8, 1), 0, {1, 8, 1, 1}},  // filled with 1
       {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{9}), 1, {9}},
+      {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{0xFFFFFF}), 1, {0xFFFFFF}},  // the largest
       {TensorLayout(zu::TENSOR_FIXED_32, TensorSize{2, 3}), 1, {2, 3}},
       {TensorLayout(zu::TENSOR_FLOAT_32, TensorSize{6, 5, 4, 3}), 1, {6, 5, 4, 3}},
   };
@@ -94,12 +114,27 @@
     EXPECT_EQ(back.dataType(), c.layout.dataType());
     EXPECT_EQ(shapeOf(back), c.readBack);
   }
-  // Through a stream.
+  // Through a stream, two headers in a row. The bytes are compared with headers built by hand
+  // before they are read, so a mistake shared by writer and reader shows up here too.
   RecordingStream out(zu::STREAM_MODE_OUTPUT);
   zu::writeTensorHeader(out, TensorLayout(zu::TENSOR_FLOAT_32, 7, 6, 5, 1), 0);
   ASSERT_EQ(out.bytes.size(), 16u);
+  zu::writeTensorHeader(out, TensorLayout(zu::TENSOR_FIXED_16, TensorSize{8, 9}), 1);
+  std::vector<uint8_t> expected = headerBytes(v0(4, 7, 6, 5));
+  const std::vector<uint8_t> second = headerBytes(v1(2, {8, 9}));
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(out.bytes, expected);
+
+  // Each read takes its own 16 bytes and leaves the rest.
   RecordingStream in(zu::STREAM_MODE_INPUT, out.bytes);
-  EXPECT_EQ(shapeOf(zu::readTensorHeader(in)), (std::vector<uint32_t>{1, 5, 6, 7}));
+  const TensorLayout firstBack = zu::readTensorHeader(in);
+  EXPECT_EQ(firstBack.dataType(), zu::TENSOR_FLOAT_32);
+  EXPECT_EQ(shapeOf(firstBack), (std::vector<uint32_t>{1, 5, 6, 7}));
+  EXPECT_EQ(in.position, 16u);
+  const TensorLayout secondBack = zu::readTensorHeader(in);
+  EXPECT_EQ(secondBack.dataType(), zu::TENSOR_FIXED_16);
+  EXPECT_EQ(shapeOf(secondBack), (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(in.position, 32u);
 }
 
 TEST(TensorHeader, ReadsShortVersionZeroAndVersionOneLists) {
@@ -149,26 +184,52 @@
     EXPECT_STREQ(e.message(), c.message);
   }
 
-  // Writing.
-  EXPECT_STREQ(thrown([] {
-                 zu::fillTensorHeader(TensorLayout(zu::TENSOR_FLOAT_32, 1, 1, 1, 1), 2);
-               }).message(),
-               "Not supported header version.");
-  // The extent 2^24 is one more than three bytes can hold.
-  zu::Exception wide = thrown([] {
-    zu::fillTensorHeader(TensorLayout(zu::TENSOR_FIXED_8, TensorSize{0x1000000}), 1);
-  });
-  EXPECT_EQ(wide.code(), zu::ZU_STATUS_INVALID_ARGUMENT);
-  // A zero extent ends the list on reading, so {3, 0, 2} would come back as {3}; the writer
-  // refuses it instead.
-  EXPECT_EQ(thrown([] {
-              zu::fillTensorHeader(TensorLayout(zu::TENSOR_FIXED_8, TensorSize{3, 0, 2}), 1);
-            }).code(),
-            zu::ZU_STATUS_INVALID_ARGUMENT);
-
-  // A header cut short.
-  RecordingStream in(zu::STREAM_MODE_INPUT, {0x04, 0, 0, 0, 1, 0, 0});
-  EXPECT_EQ(thrown([&] { zu::readTensorHeader(in); }).code(), zu::ZU_STATUS_READ_ERROR);
+  // Writing. The layouts are built before the checked call, so a refusal by the layout
+  // constructor fails the test and cannot pass for one by the writer.
+  struct WriteCase {
+    TensorLayout layout;
+    uint32_t version;
+    uint32_t code;
+    const char* message;  // null where only the code is checked
+  };
+  const TensorLayout ones(zu::TENSOR_FLOAT_32, 1, 1, 1, 1);
+  const uint32_t invalid = zu::ZU_STATUS_INVALID_ARGUMENT;
+  const WriteCase writeCases[] = {
+      // Byte 0 has four bits for the version; cut to them, 16 and 17 would look like 0 and 1.
+      {ones, 2, zu::ZU_STATUS_UNSUPPORTED, "Not supported header version."},
+      {ones, 16, zu::ZU_STATUS_UNSUPPORTED, "Not supported header version."},
+      {ones, 17, zu::ZU_STATUS_UNSUPPORTED, "Not supported header version."},
+      // The extent 2^24 is one more than three bytes can hold.
+      {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{0x1000000}), 1, invalid, nullptr},
+      {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{2, 0x1000000}), 1, invalid, nullptr},
+      // A zero extent ends the list on reading, so {3, 0, 2} would come back as {3}; the writer
+      // refuses it instead.
+      {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{0, 2}), 1, invalid, nullptr},
+      {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{3, 0, 2}), 1, invalid, nullptr},
+      {TensorLayout(zu::TENSOR_FIXED_8, TensorSize{3, 2, 0}), 1, invalid, nullptr},
+  };
+  for (const WriteCase& c : writeCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", extents "
+                                      << ::testing::PrintToString(shapeOf(c.layout)));
+    zu::Exception e = thrown([&] { zu::fillTensorHeader(c.layout, c.version); });
+    EXPECT_EQ(e.code(), c.code);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(e.message(), c.message);
+    }
+    // The stream form refuses the same layouts and writes nothing.
+    RecordingStream out(zu::STREAM_MODE_OUTPUT);
+    EXPECT_EQ(thrown([&] { zu::writeTensorHeader(out, c.layout, c.version); }).code(), c.code);
+    EXPECT_TRUE(out.bytes.empty());
+  }
+
+  // A header cut short after each of its bytes but the last.
+  const std::vector<uint8_t> whole = headerBytes(v0(4, 1, 1, 8));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    RecordingStream in(zu::STREAM_MODE_INPUT,
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(thrown([&] { zu::readTensorHeader(in); }).code(), zu::ZU_STATUS_READ_ERROR);
+  }
 }
 
 }  // namespace
